zorvik-render takes an option's value only as a separate argument. Someone who types --frames=12 or --in=clip.y4m, as many command-line tools allow, is told that the option is unknown, although the option itself exists. Please accept --name=value as well as the present form, for the built-in options and for those of the extensions. An option that takes no value, such as --solarize, should refuse a joined one with a message that says so, rather than ignore it. Unknown options keep their present message, and the usage text should mention the new form.

The parse loop uses each whole argument as the option name. For --frames=12, name is the string "--frames=12", and that string goes through the effect table, the built-in options and the extensions. Nobody knows an option of that name, so the loop ends with "unknown option '--frames=12'". That message is misleading, because the usage text lists --frames N. The only source of a value today is the next function, which reads args[i + 1] and throws "needs a value" when there is none.

The split belongs at the top of the loop, before any lookup. The alternative is to compare each option against a prefix such as "--in=", but that would repeat the same test for every option that has a value and would leave the extensions out. An extension receives the name and reads its value through nextValue(), so if name is already cut and next already knows the joined text, its options gain the form without any change to the interface. An extension's --paint N can then be written --paint=3 as well.

I split only arguments that start with "--", and at the first equals sign. The first one is right because a path may contain another: --in=a=b.y4m has to give the name --in and the value a=b.y4m. An argument such as -h=x stays whole and is still unknown, which suits a short option. A plain path is never split when it follows --in as its own argument, because next returns that argument as it stands and the loop skips it. The same holds for a following argument like --a=b, so the rule that a value is not inspected remains true.

The joined text is an optional string_view, and next hands it out once and then resets it. In that case i does not move, because the value is part of the current argument. If next is called a second time for the same option, it goes on to the following argument, so an extension option that reads two values still works with the first one joined. The optional also separates an empty value from a missing one: --in= yields an empty string, just as --in followed by an empty argument does, and does not swallow the next argument.

Resetting the optional also gives me the check for options without a value. After the lookup, a joined value that is still there was not read by anyone. For --solarize=1 the result today is "unknown option '--solarize=1'". With the split alone, the effect would be switched on and the 1 silently dropped, so --solarize=0 would turn on what the user probably means to turn off. I therefore throw CRenderUsageError with "--solarize takes no value". The check stands after the whole chain, so it covers effects, --help and extension options alike.

The unknown-option message needs some care. If it were built from name, --bogus=1 would be reported as '--bogus', whereas today the text quotes the full argument. I keep the full argument in its own variable, arg, and quote that, so the message stays as it is. The message for a missing value still uses name, which is correct because it can arise only from the separate form or from a further value that an extension asks for.

For --frames=12, name becomes "--frames" and next returns "12" without touching i, so the result is the same as for --frames 12. The comment at the top of the file and the one above next both say that taking a value moves the loop on. That is now true only for a separate argument, so both need new wording. The usage text gets one sentence on the joined form.

Tests should pin down that --frames=12 and --frames 12 give equal options, that --in=a=b.y4m keeps its second equals sign, and that --out=- still names the standard output. They should also check that --solarize=1 and --help=1 throw, that --bogus=1 is quoted in full, and that an extension option reads its joined value. One more case worth having is a joined option followed by another option, which shows that the loop does not skip an argument.

@@ -2,13 +2,15 @@
  * Turns the command line into a RenderOptions in one pass, then checks that the required options
  * came and derives the output kind from the output name. Each name is looked up first in the
  * effect table, then among the built-in options, then with the extensions. An option's value is
- * taken through a shared function that also moves the loop on, so names and values stay in step.
+ * taken through a shared function: the text after '=' in --name=value, or else the next argument.
+ * For the latter it also moves the loop on, so names and values stay in step.
  * The first mistake ends the parse with a CRenderUsageError.
  */
 #include "tools/zorvik_render/render_options.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace zorvik {
@@ -17,6 +19,22 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An argument in the place of an option: its name and the value joined to it, if there is one.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything else is a
+// name as a whole.
+OptionArgument SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Accepts decimal digits alone. from_chars takes no leading space or sign for an unsigned type, a
@@ -57,11 +75,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // A null entry becomes an empty name, because a string_view must not be built from a null
         // pointer.
-        const std::string_view name = args[i] ? args[i] : "";
-        // Holds i by reference, so taking a value also makes the loop skip it, for extension
-        // options too. The value is not inspected: "--in --help" sets the input path to "--help"
-        // and does not ask for help.
+        const std::string_view arg = args[i] ? args[i] : "";
+        OptionArgument option = SplitOption(arg);
+        const std::string_view name = option.name;
+        // Hands out a joined value first, once. Otherwise it takes the next argument, and because
+        // it holds i by reference, the loop then skips that argument, for extension options too.
+        // The value is not inspected: "--in --help" sets the input path to "--help" and does not
+        // ask for help.
         const std::function<std::string()> next = [&]() -> std::string {
+            if (option.joinedValue) {
+                std::string value(*option.joinedValue);
+                option.joinedValue.reset();
+                return value;
+            }
             if (i + 1 >= args.size() || !args[i + 1]) {
                 throw CRenderUsageError(std::string(name) + " needs a value");
             }
@@ -98,8 +124,13 @@
                 }
             }
             if (!taken) {
-                throw CRenderUsageError("unknown option '" + std::string(name) + "'");
+                throw CRenderUsageError("unknown option '" + std::string(arg) + "'");
             }
+        }
+        // A joined value that is still here was read by nobody: "--solarize=0" must not turn the
+        // effect on.
+        if (option.joinedValue) {
+            throw CRenderUsageError(std::string(name) + " takes no value");
         }
     }
     // Help skips the checks for required options, so "--help" works alone. It is tested after the
@@ -144,7 +175,8 @@
         "  --layout 1   planar 4:2:0 payloads (the file's pictures as they are)\n"
         "  --frames N   stop after N frames\n"
         "The face tracker's clock starts at 1000000 ms and advances by one frame time of the\n"
-        "file's rate per frame.\n";
+        "file's rate per frame.\n"
+        "A value may also be joined to its option with an equals sign, as in --frames=N.\n";
     for (IRenderExtension* extension : extensions) {
         usage += extension->Usage();
     }
